The save command's tests look at the outcome, the bytes written and, after a failure, the target itself. They do not look at what else a save leaves in the folder, so a forgotten temporary file would go unseen. They also do not check what happens to a replaced file's permissions, or to a symbolic link given as the path. Extend the tests so that a save leaves no extra files, whether it succeeds or fails. They should also show that replacing a file keeps its permissions and the link to it, and that a link to a folder is refused and left in place.

The success test calls `saveList` with `neverAsked`, expects `Written`, and compares `fileBytes(path)` with `c.bytes`. That pins down the content of the target but says nothing about the folder around it. The failure test is similar: it expects `Failed` with a non-empty reason, then checks that `folder` is still a folder and that `missing` does not exist.

The contract is wider than that. `saveList` goes through `files::saveFile`, which writes a temporary file in the target's folder and renames it over the target. It promises that this file is removed however the save ends, that a replaced file keeps its permissions where the user may set them, and that a followed link stays a link. A user who saves a list sees all three, so the command's own tests should hold them as well.

Take a save of `a\r` as MacRoman to `list.stl` that leaves `.list.stl.kadrello-a1b2c3` behind. Under the present checks the outcome is `Written` and the bytes are `a\n`, so the test passes. With a check of the folder's names, the list holds two entries instead of just `list.stl`, and the test fails and prints the extra name. The name starts with a dot, so a plain `entryList` would miss it. The helper therefore asks for hidden entries, and also for system entries so that a dangling link shows up too.

I compare the complete list of names instead of searching for the `.kadrello-` pattern. A pattern search would tie these tests to a naming detail of the files layer, and it would stay silent if that name changed. An exact list catches any stray file. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

In the success test the check belongs inside the loop, directly after the byte comparison. Every case writes to the same path, and `saveFile` clears leftovers of an earlier killed save to the same target. A single check after the loop could therefore miss a file that one case left and the next one removed. Inside the loop, the existing traces also name the encoding and text at fault.

For failures I add a third target, `link.stl`, which points to `folder`. `saveFile` refuses a link that leads to anything but a regular file, so the expected result is `Failed` with a reason, the same as for the two present names. Afterwards the link must still be a link, the outer folder must hold exactly `folder` and `link.stl`, and `folder` itself must be empty. That last check matters because a save that followed the link carelessly could leave its temporary file inside the folder and not beside it.

Replacement needs its own test, because the permissions have to be set before the save. The old file gets read and write for the owner and read for the group. I choose that because a temporary file is commonly created for its owner alone, and a new file is commonly readable by everyone, so either default leaking through would show. I read the permissions back with `QFile::permissions` before saving and compare against that value, since Qt also reports flags for the current user that I would otherwise have to spell out.

The same test saves twice, first to `list.stl` and then to `link.stl`, which points to it. Each save writes its own name as the text, so the second must turn `list.stl\n` into `link.stl\n` in the file behind the link. If the rename replaced the link instead, the target would still read `list.stl\n` and `isSymLink` would be false. The old content is longer than either new text, so a write in place without truncation would also show. `neverAsked` stays the confirm, because the file belongs to the user running the test and nothing about it should be impossible to keep.

I leave out the case where `confirm` is really asked. It needs an owner or group that an ordinary test user cannot create, and the files layer has a separate seam for that, which probably belongs with its own tests. The checks here rely only on a temporary folder, Qt's file classes and the documented behaviour of `saveFile`, so they need no change to the program.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/qstring_print.h"
@@ -15,6 +17,18 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, the hidden ones too: a temporary file that a save
+// left behind shows here.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The confirm of a caller that must never be asked.
@@ -62,6 +76,7 @@
     const commands::SaveResult saved = commands::saveList(c.text, path, c.encoding, &neverAsked);
     EXPECT_EQ(saved.outcome, files::WriteOutcome::Written);
     EXPECT_EQ(fileBytes(path), c.bytes);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("list.stl")});
   }
 }
 
@@ -69,7 +84,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-  for (const QString& name : {QStringLiteral("missing/list.stl"), QStringLiteral("folder")}) {
+  // A link that leads to a folder is refused as the folder is.
+  const QString link = dir.filePath(QStringLiteral("link.stl"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), link));
+  for (const QString& name : {QStringLiteral("missing/list.stl"), QStringLiteral("folder"),
+                              QStringLiteral("link.stl")}) {
     SCOPED_TRACE(name.toStdString());
     const commands::SaveResult saved = commands::saveList(QStringLiteral("a\r"), dir.filePath(name),
                                                           text::TextEncoding::UTF8, &neverAsked);
@@ -78,6 +97,35 @@
   }
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // No temporary file, neither beside the targets nor inside the folder.
+  EXPECT_EQ(namesIn(dir.path()),
+            QStringList({QStringLiteral("folder"), QStringLiteral("link.stl")}));
+  EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("folder"))), QStringList());
+}
+
+// Saved to by its own name, then through a link to it.
+TEST(SaveList, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("list.stl"));
+  const QString link = dir.filePath(QStringLiteral("link.stl"));
+  ASSERT_TRUE(writeBytes(path, QByteArray("an older, longer list\n")));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_TRUE(QFile::link(path, link));
+  const QFile::Permissions before = QFile::permissions(path);
+  for (const QString& name : {QStringLiteral("list.stl"), QStringLiteral("link.stl")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = name.toUtf8() + '\n';
+    const commands::SaveResult saved = commands::saveList(
+        name + QLatin1Char('\r'), dir.filePath(name), text::TextEncoding::MacRoman, &neverAsked);
+    EXPECT_EQ(saved.outcome, files::WriteOutcome::Written);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()),
+              QStringList({QStringLiteral("link.stl"), QStringLiteral("list.stl")}));
+  }
 }
 
 }  // namespace
